The RealPlayer tests barely check the numbered event reports against the control's signals. In the playback and error tests, one report with the right number is enough; for positions and errors it must also have the right argument count. Its values are never compared. The pause and seek test ignores numbered reports. A host that listens by event number could therefore get wrong, missing or reordered events unnoticed. While a clip plays, is paused, sought or replaced, or fails, both ways should give the same events, in the same order, with the same arguments. A mismatch should show where they first differ.

RealPlayerControl reports each event twice: once through its own signal, such as stateChange, and once through eventRaised with an event number and an argument list. The header promises that eventRaised carries every event with its arguments. A host written against event numbers relies on that promise, so I want the tests to hold the control to it.

The present checks are weak. In the playback test, a loop over byIndex sets sawState as soon as any report has the number kOnStateChange. It sets sawPosition as soon as one report has kOnPositionChange and a list of two arguments. The comment there says so itself: one matching event sets the flag and later ones cannot clear it.

The error test has the same shape. Its sawError flag asks for one report numbered kOnErrorMessage with six arguments, and it does not look at what those six arguments are. The pause and seek test sets up a list of states and a spy on positionChange, but nothing there listens to eventRaised.

A concrete input shows the gap. Suppose the control emits positionChange(500, 2000) but raises event 4 with the list 2000, 500. Under the present lines that list has size 2, so sawPosition becomes true and the test passes. With the new comparison, the pair differs and the test fails with "event 4 (500, 2000) as a signal, event 4 (2000, 500) by number", preceded by the index of the report.

A second input concerns states. If stateChange(3) is emitted while eventRaised carries number 10 with the argument 0, sawState is still true, because the loop reads only the number of a state event. The recorder compares the argument lists as well, so 3 against 0 is a failure. A state event that is signalled but never raised by number also goes unnoticed today, as long as one other state event was raised.

I could lengthen each loop with more flags, but every flag answers only whether something occurred. The real requirement is that two sequences are equal. So I record both sequences and compare them, and I put this into one small class, TwoWayRecorder, because three tests need exactly the same thing.

Another option is one QSignalSpy per signal, compared with the matching reports filtered out of byIndex. That would catch wrong values, but it loses the order between different kinds of event. It would not notice if the numbered way gave an error and the following state change in the wrong order. Appending all three signals to a single list keeps that order, and a report with an unexpected number shows up as a mismatch too.

The comparison relies on the two reports of one event being made together, before the next event starts. That is probably how the control does it, since the header describes eventRaised as the same event by its position. The recorder's own lambdas only append to lists and never call back into the control, so they cannot cause one event to start inside another. It also does not matter which of the two reports comes first within a pair, because each way has its own list.

Lifetime needs some care. The recorder is declared after the control, so it is destroyed first, and a signal emitted while the control is destroyed must not reach a dead recorder. Each connection therefore uses m_context as its receiver context. As m_context is the last member, it goes before the lists and takes the connections with it.

When the sequences differ, the first difference is the useful one, because a single missing report shifts everything after it. The loop therefore uses ASSERT_TRUE and stops at the first unequal pair, naming its index and both versions. If one list is merely longer, the shared part matches, and the size check after the loop reports the difference. The assertion only leaves the helper, so in the playback test the check of the unknown id 999 still runs.

Two empty lists are equal, so agreement alone could pass without any event. For that reason I keep a minimum count next to the comparison: at least one state and one position report in the playback test and in the pause and seek test, and at least one error report for each bad source. Together with the comparison, this covers everything the old flags demanded. The lengths of two and six arguments follow from comparing with the lists built from the signal parameters.

In the pause and seek test the comparison goes at the very end, after the width of 176 shows that the second clip is open. The recorder has its own lists there, independent of the positions spy, so it covers the whole run from the first source to its replacement. I leave the existing states list and positions spy in place, since that test uses them for its own purposes.

In the error test a recorder is created for each source inside the loop, next to the errors spy, so the events of one source never mix with those of another. The helper's messages do not know which source is being tried, so I add a SCOPED_TRACE with the source before the two final checks. That keeps the information that the old sawError check printed.

The arguments are compared as QVariant lists, not as text, so the number of arguments and their values both count; the text form serves only the failure message. The control itself needs no change, because the tests only pin down what its header already promises. I leave the full-screen test alone, because none of the three numbered events describes a change of full screen.

@@ -9,7 +9,85 @@
 
 #include "platform/media/real_player_control.h"
 
+#include <QStringList>
+
+#include <string>
+
 using Real = RealPlayerControl;
+
+namespace {
+
+// Records the events of one control both ways, in the order they arrive: from the signals of
+// their own and from eventRaised. Create it before the control is used.
+class TwoWayRecorder {
+public:
+    explicit TwoWayRecorder(Real &real)
+    {
+        QObject::connect(&real, &Real::positionChange, &m_context, [this](int position, int length) {
+            m_signalled.append(Event{Real::kOnPositionChange, QVariantList{position, length}});
+        });
+        QObject::connect(&real, &Real::stateChange, &m_context, [this](int state) {
+            m_signalled.append(Event{Real::kOnStateChange, QVariantList{state}});
+        });
+        QObject::connect(&real, &Real::errorMessage, &m_context,
+                         [this](int severity, int rmaCode, int userCode, const QString &userString,
+                                const QString &moreInfoUrl, const QString &errorString) {
+            m_signalled.append(Event{Real::kOnErrorMessage,
+                                     QVariantList{severity, rmaCode, userCode, userString,
+                                                  moreInfoUrl, errorString}});
+        });
+        QObject::connect(&real, &Real::eventRaised, &m_context,
+                         [this](int index, const QVariantList &args) {
+            m_numbered.append(Event{index, args});
+        });
+    }
+
+    // How many events came through eventRaised with this number.
+    int count(int index) const
+    {
+        int found = 0;
+        for (const Event &event : m_numbered) {
+            if (event.index == index)
+                ++found;
+        }
+        return found;
+    }
+
+    // Both ways must give the same events, in the same order, with the same arguments. Stops at
+    // the first difference, since one missing event shifts all that follow.
+    void expectSameEvents() const
+    {
+        for (int i = 0; i < m_signalled.size() && i < m_numbered.size(); ++i) {
+            const Event &signalled = m_signalled.at(i);
+            const Event &numbered = m_numbered.at(i);
+            const bool same = signalled.index == numbered.index && signalled.args == numbered.args;
+            ASSERT_TRUE(same) << "report " << i << ": " << describe(signalled) << " as a signal, "
+                              << describe(numbered) << " by number";
+        }
+        EXPECT_EQ(m_numbered.size(), m_signalled.size());
+    }
+
+private:
+    struct Event {
+        int index;
+        QVariantList args;
+    };
+
+    static std::string describe(const Event &event)
+    {
+        QStringList parts;
+        for (const QVariant &arg : event.args)
+            parts << arg.toString();
+        return QStringLiteral("event %1 (%2)").arg(event.index).arg(parts.join(QStringLiteral(", "))).toStdString();
+    }
+
+    QList<Event> m_signalled;
+    QList<Event> m_numbered;
+    // Last, so that it goes first and ends the connections before the lists are gone.
+    QObject m_context;
+};
+
+} // namespace
 
 TEST_F(MediaTest, RealPlaysThroughDispatchIdsWithStateAndPositionEvents)
 {
@@ -24,7 +102,7 @@
     QList<QPair<int, int>> positions;
     QObject::connect(&real, &Real::stateChange, [&](int s) { states << s; });
     QObject::connect(&real, &Real::positionChange, [&](int p, int l) { positions << qMakePair(p, l); });
-    QSignalSpy byIndex(&real, &Real::eventRaised);
+    TwoWayRecorder events(real);
 
     EXPECT_TRUE(real.Invoke(104, DispatchKind::PropertyPut, {QStringLiteral("ImageWindow,ControlPanel")}).ok);
     EXPECT_TRUE(real.Invoke(105, DispatchKind::PropertyPut, {false}).ok);
@@ -57,15 +135,10 @@
     // Past three quarters of the 2000 ms, which shows that position events kept coming while the
     // clip played and did not end after the first few.
     EXPECT_GT(furthest, 1500);
-    bool sawState = false, sawPosition = false;
-    for (const QList<QVariant> &event : byIndex) {
-        sawState |= event.at(0).toInt() == Real::kOnStateChange;
-        // One matching event is enough to set the flag and later ones cannot clear it. The
-        // position event must carry both position and length, hence a list of two.
-        sawPosition |= event.at(0).toInt() == Real::kOnPositionChange && event.at(1).toList().size() == 2;
-    }
-    EXPECT_TRUE(sawState);
-    EXPECT_TRUE(sawPosition);
+    // The counts make sure that the comparison is not one of two empty lists.
+    EXPECT_GT(events.count(Real::kOnStateChange), 0);
+    EXPECT_GT(events.count(Real::kOnPositionChange), 0);
+    events.expectSameEvents();
     EXPECT_FALSE(real.Invoke(999).ok);
 }
 
@@ -75,6 +148,7 @@
     QList<int> states;
     QObject::connect(&real, &Real::stateChange, [&](int s) { states << s; });
     QSignalSpy positions(&real, &Real::positionChange);
+    TwoWayRecorder events(real);
     real.SetSource(clip("video.mp4"));
     real.Invoke(257);
     ASSERT_TRUE(TestEnv::waitFor([&] { return real.GetPlayState() == Real::Playing; }, 15000));
@@ -105,6 +179,11 @@
     // property alone would change before anything is loaded.
     ASSERT_TRUE(TestEnv::waitFor([&] { return real.GetClipWidth() == 176; }, 15000));
     EXPECT_EQ(real.media()->source(), clip("clip.rm"));
+
+    // Over the whole run: pause, seek, resume, stop and the change of source.
+    EXPECT_GT(events.count(Real::kOnStateChange), 0);
+    EXPECT_GT(events.count(Real::kOnPositionChange), 0);
+    events.expectSameEvents();
 }
 
 TEST_F(MediaTest, RealReportsAnErrorForBrokenAndUnplayableSources)
@@ -113,7 +192,7 @@
                                   QStringLiteral("lavfi://sine")}) {
         Real real;
         QSignalSpy errors(&real, &Real::errorMessage);
-        QSignalSpy byIndex(&real, &Real::eventRaised);
+        TwoWayRecorder events(real);
         real.Invoke(102, DispatchKind::PropertyPut, {source});
         real.Invoke(257);
         // Even a source that is refused outright must not raise its error before the play call has
@@ -127,10 +206,9 @@
         if (source.startsWith(QLatin1String("pnm"))) {
             EXPECT_TRUE(errors.at(0).at(5).toString().contains(QLatin1String("pnm")));
         }
-        bool sawError = false;
-        for (const QList<QVariant> &event : byIndex)
-            sawError |= event.at(0).toInt() == Real::kOnErrorMessage && event.at(1).toList().size() == 6;
-        EXPECT_TRUE(sawError) << source.toStdString();
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_GT(events.count(Real::kOnErrorMessage), 0);
+        events.expectSameEvents();
     }
 }
 
